The interactions benchmark times the report only on preparations whose interaction sections hold 3 to 6 sentences. No ordered pair can therefore have more passages than the report quotes, and the benchmark says nothing about the cost of long sections. Have it also measure ten preparations with sections long enough to pass that limit. For them, print the passage count, the number of pairs cut short, the read time, the report time and the ratio of the two. The existing figures must keep their names, order and meaning, and the preparations behind them must stay the same for a given count.

The benchmark builds every interaction section in `Generate` from `3 + rng() % 4` sentences, so no section has more than six. A mention is a sentence of one preparation's section that names another, so an ordered pair can have six passages at most. The report quotes up to `kMaxPassagesPerPair` passages for a pair, which is 20, and counts the rest in `cuts`. No run of this benchmark reaches that limit.

That matters because the 100 ms target is judged on these rows alone. If matching became much slower as sections grow, the figures would barely move. The cost of a report probably grows with the number of sentences it has to scan, and a set of tiny sections is the weakest possible test of that. I want a second set of ten preparations whose sections are long, measured the same way as the first.

The first constraint is that the present figures stay comparable. The rows come from a seeded generator, and the ten measured ids are spread over `count`. If I made some of the counted rows long, the rows after them would draw different numbers and the measured ten could change. I therefore store the long set after the counted rows, with ids `count + 1` to `count + 10`. By then every counted row has already taken its draws.

The long rows should also not depend on chance. With random sentences, a given sentence might turn up 19 times or 31 times, and whether a pair passes the limit would vary with the count. So a long section takes its sentences in rotation, for `kMaxPassagesPerPair + 5` full rounds. With the limit at 20, each sentence occurs exactly 25 times. A preparation named by one of those sentences then has at least 25 passages, of which 20 can be quoted and 5 or more are left out.

I derive the length from `kMaxPassagesPerPair` instead of writing a plain number. A plain number would go stale without notice if somebody raised the limit, and the set would stop doing its job. The price is that the long figures before and after a change of that limit describe different work. I accept that, because such a change alters what the report does anyway.

The group and the INN of each long row are also fixed by its place in the set. A random choice could give several of the ten the same INN, or give them only INNs that no sentence names. Taking the place modulo the size of `kGroups` and `kInns` walks through both tables in order. The starting sentence is shifted by the same place, so the sections do not all begin alike.

Inside `Generate` I prefer one loop with a small `pick` helper to a second loop that repeats the statement's bindings. `pick` returns the fixed number for a long row and draws from `rng` for a counted one. For counted rows the draws keep their order: the sentence count, then each sentence, then the group, then the INN. This order has to survive, since swapping two draws would change the counted rows.

Take a count of 1000. Today the loop writes rows 1 to 1000, and the measured ids are 1, 101 and so on up to 901. Afterwards those rows hold the same values and the same ten are measured, while rows 1001 to 1010 follow with the long sections. In the present code a pair has at most 6 passages, so `cuts` is always empty. In the long set, a pair whose target is named by one of the sentences has at least 25 passages, so the report should show a cut for it.

A count below 10 works as well. `count / 10` is then 0 and the ordinary set still repeats id 1, as it does now. The long ids start just past the count, so they are ten different preparations even for a count of 1. The long figures are therefore meaningful on a tiny reference too, which is handy for a quick check.

The measuring code in `main` consists of a loading lambda and a loop of fifteen alternating runs, both tied to one set of ids. Copying them for the second set would let the two measurements drift apart. I move them into `LoadSet` and `TimeSet`, which take the ids. `TimeSet` returns the raw times, and `main` keeps the names `anchor` and `report` for the ordinary set, so the lines that print its medians need no change.

The first report of the process needs care. Its figure is only honest if no word form is cached before it, so it has to stay ahead of any other `FindMentions` call. The ordinary set therefore keeps its place at the start. The long set comes after all the existing figures are printed, so a failure there cannot cost anyone the figures they already rely on. For the long set I run one report untimed first, which gives the expected result and caches whatever forms are still missing.

The check between runs compares only the number of mentions at present. That is weak for the long set, because the number of quoted passages levels off at the limit. A run could cut a different number of pairs while the quoted total happened to stay the same. I compare the number of entries in `cuts` as well and keep the existing message. For the ordinary set this adds nothing in practice, since its `cuts` is empty in every run.

I print how many pairs were cut, and I do not throw when there are none. Whether a sentence counts as naming a preparation is decided by the matching code, and this benchmark should report on that code without dictating its rules. A zero there would tell the reader at once that the long set no longer reaches the limit. I also give the long report no target. The 100 ms figure was set for the ordinary set, and I have no basis for another number.

No separate test is needed for a benchmark, but a few things are worth checking by hand. For the same count, the ordinary mention figure must match its value from before the change. The number of cut pairs in the long set should be above zero. Generation also takes slightly longer because of the ten large rows, and the whole run grows by one untimed report and another fifteen pairs of timings.

@@ -5,7 +5,10 @@
 //     reads), nothing matched;
 //   - the report: the same reads and every ordered pair's mentions (target <= 100 ms), and its
 //     ratio to the anchor;
-//   - the first report of the process, before any word form is cached.
+//   - the first report of the process, before any word form is cached;
+//   - the anchor, the report and their ratio for the long set: 10 more preparations, stored after
+//     the counted ones, whose sections give a pair more passages than the report quotes (no
+//     target).
 //
 //   bench_interactions [PREPARATIONS]   (in a new temporary folder, removed afterwards)
 #include <algorithm>
@@ -73,8 +76,12 @@
     "Алкоголь, НПВС и фторхинолоны усиливают сахароснижающее действие.",
 };
 
-// Fills g and b in one transaction. The fixed seed gives every run the same rows for the same
-// count.
+// Sentences in each n4 of the long set: every one of kSentences, five times more often than the
+// report quotes passages for a pair.
+constexpr std::size_t kLongSentences = (orv::kMaxPassagesPerPair + 5) * std::size(kSentences);
+
+// Fills g and b in one transaction: `count` preparations, then the long set with the ids that
+// follow. The fixed seed gives every run the same rows for the same count.
 void Generate(const std::string& path, int count) {
     orv::CreateReferenceFile(path);
     orv::Database db(path);
@@ -90,25 +97,67 @@
     orv::Statement ins = db.Prepare(
         "insert into b (id, pname, synonim, status, g, n12, n13, n4) values (?, ?, ?, 0, -1, ?, "
         "?, ?)");
-    for (int i = 1; i <= count; ++i) {
+    // The long set comes last and draws nothing from rng: the counted rows do not depend on it.
+    const int rows = count + static_cast<int>(orv::kMaxTakenTogether);
+    for (int i = 1; i <= rows; ++i) {
+        const bool isLong = i > count;
+        // The row's place in the long set, from 0.
+        const std::size_t place = isLong ? static_cast<std::size_t>(i - count - 1) : 0;
+        // A random number for a counted row, the given one for a row of the long set.
+        const auto pick = [&](std::size_t fixed) -> std::size_t { return isLong ? fixed : rng(); };
         std::string n4;
-        // Gives each preparation 3 to 6 sentences, joined by single spaces.
-        const int sentences = 3 + static_cast<int>(rng() % 4);
-        for (int s = 0; s < sentences; ++s)
-            n4 += std::string(s ? " " : "") + kSentences[rng() % std::size(kSentences)];
+        // Gives each counted preparation 3 to 6 random sentences and each long one all of them in
+        // rotation, joined by single spaces.
+        const std::size_t sentences = isLong ? kLongSentences : 3 + rng() % 4;
+        for (std::size_t s = 0; s < sentences; ++s)
+            n4 += std::string(s ? " " : "") + kSentences[pick(place + s) % std::size(kSentences)];
         ins.Reset();
         ins.Bind(1, std::int64_t{i});
         ins.Bind(2, "Препарат " + std::to_string(i));
         ins.Bind(3, "Синоним " + std::to_string(i) + ", Другое " + std::to_string(i));
         // Stores a group id from 1 to 10 as text, matching the ids given to g above.
-        ins.Bind(4, std::to_string(1 + rng() % std::size(kGroups)));
+        ins.Bind(4, std::to_string(1 + pick(place) % std::size(kGroups)));
         // n13 and n4 are stored scrambled, as the reference keeps them, so reading them costs
         // unscrambling.
-        ins.Bind(5, orv::Blob{orv::ScrambleForStorage(kInns[rng() % std::size(kInns)])});
+        ins.Bind(5, orv::Blob{orv::ScrambleForStorage(kInns[pick(place) % std::size(kInns)])});
         ins.Bind(6, orv::Blob{orv::ScrambleForStorage(n4)});
         ins.Step();
     }
     db.Commit();
+}
+
+// Reads the preparations with these ids. Both the anchor and the report call this, so their
+// ratio isolates the matching from the reading.
+std::vector<orv::TakenPreparation> LoadSet(orv::Reference& ref,
+                                           const std::vector<std::int64_t>& ids) {
+    std::vector<orv::TakenPreparation> set;
+    for (std::int64_t id : ids)
+        set.push_back(orv::LoadTakenPreparation(ref, id));
+    return set;
+}
+
+// The times of every run for one set, in ms.
+struct SetTimes {
+    std::vector<double> anchor, report;
+};
+
+// Times fifteen alternating runs of the anchor and the report. Each report must have as many
+// mentions and cut pairs as `expected`.
+SetTimes TimeSet(orv::Reference& ref, const std::vector<std::int64_t>& ids,
+                 const orv::TakenTogetherReport& expected) {
+    SetTimes times;
+    for (int run = 0; run < 15; ++run) {
+        times.anchor.push_back(TimeMs([&] { (void)LoadSet(ref, ids); }));
+        times.report.push_back(TimeMs([&] {
+            const auto r = orv::FindMentions(LoadSet(ref, ids), orv::WordForms::Shared());
+            // A differing count throws out of main, so the benchmark ends without printing
+            // this set's figures.
+            if (r.mentions.size() != expected.mentions.size() ||
+                r.cuts.size() != expected.cuts.size())
+                throw std::runtime_error("the report changed between runs");
+        }));
+    }
+    return times;
 }
 
 }  // namespace
@@ -128,31 +177,13 @@
     // 10 is 0, so all ten ids are 1.
     for (int k = 0; k < 10; ++k)
         ids.push_back(1 + static_cast<std::int64_t>(k) * (count / 10));
-    // Both the anchor and the report call this, so their ratio isolates the matching from the
-    // reading.
-    const auto load = [&] {
-        std::vector<orv::TakenPreparation> set;
-        for (std::int64_t id : ids)
-            set.push_back(orv::LoadTakenPreparation(ref, id));
-        return set;
-    };
-    std::size_t mentions = 0;
-    // Timed before any other FindMentions call in this process. Its mention count becomes the
-    // reference that later runs must reproduce.
+    orv::TakenTogetherReport expected;
+    // Timed before any other FindMentions call in this process. Its counts become the reference
+    // that later runs must reproduce.
     const double first = TimeMs(
-        [&] { mentions = orv::FindMentions(load(), orv::WordForms::Shared()).mentions.size(); });
-    std::vector<double> anchor, report;
-    // Fifteen alternating runs of each; their medians are printed.
-    for (int run = 0; run < 15; ++run) {
-        anchor.push_back(TimeMs([&] { (void)load(); }));
-        report.push_back(TimeMs([&] {
-            const auto r = orv::FindMentions(load(), orv::WordForms::Shared());
-            // A differing count throws out of main, so the benchmark ends without printing
-            // figures.
-            if (r.mentions.size() != mentions)
-                throw std::runtime_error("the report changed between runs");
-        }));
-    }
+        [&] { expected = orv::FindMentions(LoadSet(ref, ids), orv::WordForms::Shared()); });
+    const std::size_t mentions = expected.mentions.size();
+    const auto [anchor, report] = TimeSet(ref, ids, expected);
     // Ten preparations give 10 * 9 = 90 ordered pairs.
     Figure(label + "_mentions", static_cast<double>(mentions), "passages", 0,
            "10 preparations, 90 ordered pairs");
@@ -160,5 +191,20 @@
     Figure(label + "_report", Median(report), "ms", 2, "target <= 100");
     Figure(label + "_report_ratio", Median(report) / Median(anchor), "x", 1);
     Figure(label + "_first_report", first, "ms", 1, "the process's first: no word form cached yet");
+
+    // The long set has the ids just after the counted ones.
+    std::vector<std::int64_t> longIds;
+    for (std::size_t k = 1; k <= orv::kMaxTakenTogether; ++k)
+        longIds.push_back(count + static_cast<std::int64_t>(k));
+    // Not timed: it caches the forms still missing and gives the counts to reproduce.
+    const auto longExpected = orv::FindMentions(LoadSet(ref, longIds), orv::WordForms::Shared());
+    const auto [longAnchor, longReport] = TimeSet(ref, longIds, longExpected);
+    Figure(label + "_long_mentions", static_cast<double>(longExpected.mentions.size()), "passages",
+           0, "10 preparations with long sections");
+    Figure(label + "_long_cut_pairs", static_cast<double>(longExpected.cuts.size()), "pairs", 0,
+           "with more passages than the report quotes");
+    Figure(label + "_long_read_anchor", Median(longAnchor), "ms", 2, "the long rows read");
+    Figure(label + "_long_report", Median(longReport), "ms", 2, "no target");
+    Figure(label + "_long_report_ratio", Median(longReport) / Median(longAnchor), "x", 1);
     return 0;
 }
